The comment on the two-operand functions of the big-number library says that even numbers store into r$ and odd ones into a$. That is true of 2/3 and 6 to 11, but the pairs from 17/18 onwards do the opposite. The subtract, shift and modular power cases each express the r$-or-a$ choice in their own way. Please state the rule once, correctly, and make every paired function follow it, so that a function's operation and destination can be read at a glance. Results, stack offsets, LibError values and the handling of unknown numbers must stay as they are.

Most functions here come in pairs that share one operation and differ only in where the result goes. One number stores into a separate string r$, and the other overwrites a$. The code gets this right for every number, but it describes the rule wrongly and expresses it differently from case to case.

The wrong description is the comment above the second switch: the even number stores into r$, the odd one into a$. For 2/3, 6/7, 8/9 and 10/11 that holds, since `separate` is set by `f == 2`, `f == 6`, `f == 8` and `f == 10`. For 17/18, 19/20, 21/22, 25/26, 27/28 and 29/30 the test names the odd number, so there the odd function stores into r$. The comment is false for six of the ten pairs.

The code already follows a simpler rule that holds everywhere: the first number of a pair stores into r$, and the second stores into a$. Parity only looks right for the low pairs because they start on even numbers. Somebody who trusts the comment while adding or checking a pair could swap the two destinations, and a program would then find its operand overwritten and its result string untouched.

The same choice is also written in three other ways. Subtract picks its offset with `f == 4 ? 20 : 14`, the shifts use `f % 2 == 1 ? 14 : 8`, and the modular power uses `f == 23 ? 24 : 18`. The shift version leans on parity again, this time with odd meaning r$, which is the reverse of what the comment on the two-operand functions claims.

Those offsets share a pattern. In each case r$ sits exactly 6 bytes further from SP than a$: 20 against 14, 14 against 8, 24 against 18, and 18 against 12. The distance is therefore not a property of any one operation, and one small function can compute the destination from the function number, the first number of its pair and the offset of a$. I call it `ResultOffset`, and it returns `a + 6` for the first number and `a` otherwise.

The second switch is the larger part of the work. Each of its ten pairs takes five lines to say two things, namely which operation runs and which number is the first. The first number is even written twice, once as a case label and once in the `separate` test, so the two can drift apart. A table with one row per pair holds the same facts without the repetition, and it makes a wrong operation or a wrong number easy to spot.

I considered correcting only the comment. That would remove the false statement, but it would leave the duplicated numbers and the four spellings of one rule, which are what allowed the comment to go wrong unnoticed. I also considered putting all pairs into the table, including subtract, the shifts and the modular power. Their parameters differ, though: subtract also sets neg%, the shifts take k%, and the modular power reads three strings. A row would need a description of its parameters as well, which is harder to read than the existing cases.

So the first switch keeps those cases, and only their destination goes through `ResultOffset`. For the shifts I first determine whether the pair starts at 13 or 15, and then use that value both to select `ShiftLeft` or `ShiftRight` and to compute the offset. The order of reading stays the same, with a$ before k%. Subtract still stores its number, then sets neg%, and only then calls `Finish` with the error.

Take function 17 with a$ holding the byte 0x0C and b$ holding 0x0A. Today the switch selects `L::And`, sets `separate` to true and stores the value 8 at offset 18. With the table, the row that starts at 17 matches, the same operation gives 8, and `ResultOffset(17, 17, 12)` gives 18. The comment would have led a reader to expect offset 12. Function 18 with the same operands stores 8 at offset 12 both before and after, because it is the second number of the pair.

The shifts work out the same way. Function 16 with a$ holding 0x10 and k% equal to 2 takes the right shift today, because 16 is above 14, and stores 4 at offset 8, because 16 is even. In the new form the pair starts at 15, so the right shift is selected again, and since 16 is not the first number the offset is still 8. Function 15 gives 14 in both forms.

Unknown numbers need care, because the table must reject exactly what the switch rejects. Each row matches its first number and the next one, which gives the same twenty numbers as the present case labels, and no row overlaps another. A number such as 32 matches nothing and reaches `call.BadFunction()`, as it does through the default label now. That call probably throws. If it ever returned, the present code would go on to call a null `op`, whereas in the new form it is simply the last statement of `Call`.

A linear search over ten rows is cheap compared with converting strings into big numbers, so I see no reason for an index by function number. Such an index would need empty slots for the numbers that the first switch handles, and those slots would bring back the null pointer that the loop avoids. All the operations in the table are static functions taking two `const BigNumber&` and returning `L::Result`, so plain function pointers in a `constexpr` array are enough and nothing outside this code has to change.

Errors are unaffected, because `StoreResult` still stores the value before `Finish` throws. Division by zero through function 8, for instance, still stores zero into r$ at offset 18 and then raises 0x4F01. The zero modulus in the square root, where the exception from the division leaves the call, also behaves as before, since the loop catches nothing.

A test should pin down the destination for both numbers of every pair, because that is what this work touches. For each pair it should call the first number and check that r$ receives the result while a$ keeps its bytes, then call the second number and check that a$ receives the same value. Pairs from both groups matter, such as 2/3 and 17/18, and so do both shift directions. A call with 32 should still end in the bad function handling.

@@ -1,6 +1,8 @@
 // Library 15 (Big-number library) on the calling convention. Numbers are read from strings
 // and stored back: right-aligned over a fixed string, minimal into a dynamic one. The result is
 // stored first; a LibError value, when there is one, is set after it. LibError codes 0x4Fxx.
+// Where two function numbers share an operation, the first of them stores its result into a
+// string of its own, r$, and the second into its operand a$.
 #include "libraries/BigNumberLibrary.h"
 #include "libraries/LibraryTable.h"
 
@@ -18,6 +20,12 @@
   call.SetString(n, L::Bytes(value, fixed));
 }
 
+// Where function f of the pair (first, first + 1) stores its result, a being the offset of a$:
+// r$ is the parameter before a$, one string reference (6 bytes) further from SP.
+constexpr std::uint32_t ResultOffset(int f, int first, std::uint32_t a) {
+  return f == first ? a + 6 : a;
+}
+
 void Finish(std::uint16_t error) {
   if (error != 0) throw LibErrorException(error);
 }
@@ -26,6 +34,25 @@
   StoreNumber(call, n, r.value);
   Finish(r.error);
 }
+
+// The pairs of two operands: [r$ (SP-18)], a$ (SP-12), b$ (SP-6).
+struct BinaryPair {
+  int first;
+  L::Result (*op)(const BigNumber&, const BigNumber&);
+};
+
+constexpr BinaryPair kBinaryPairs[] = {
+    {2, &L::Add},
+    {6, &L::Multiply},
+    {8, &L::Divide},
+    {10, &L::Remainder},
+    {17, &L::And},
+    {19, &L::Or},
+    {21, &L::Xor},
+    {25, &L::Gcd},
+    {27, &L::ModInverse},
+    {29, &L::SquareRoot},
+};
 
 class BigNumberLibraryCalls : public Library {
  public:
@@ -39,7 +66,7 @@
       case 5: {  // [r$ (SP-20)], a$ (SP-14), b$ (SP-8), neg% (SP-2)
         bool negative = false;
         const L::Result r = L::Subtract(NumberAt(call, 14), NumberAt(call, 8), negative);
-        StoreNumber(call, f == 4 ? 20 : 14, r.value);
+        StoreNumber(call, ResultOffset(f, 4, 14), r.value);
         call.SetInteger(2, negative ? -1 : 0);
         return Finish(r.error);
       }
@@ -55,13 +82,14 @@
       case 16: {  // [r$ (SP-14)], a$ (SP-8), k% (SP-2)
         const BigNumber a = NumberAt(call, 8);
         const int k = call.Integer(2);
-        const L::Result r = f <= 14 ? L::ShiftLeft(a, k) : L::ShiftRight(a, k);
-        return StoreResult(call, f % 2 == 1 ? 14 : 8, r);
+        const int first = f <= 14 ? 13 : 15;
+        const L::Result r = first == 13 ? L::ShiftLeft(a, k) : L::ShiftRight(a, k);
+        return StoreResult(call, ResultOffset(f, first, 8), r);
       }
       case 23:
       case 24: {  // [r$ (SP-24)], x$ (SP-18), e$ (SP-12), m$ (SP-6)
         const L::Result r = L::ModPow(NumberAt(call, 18), NumberAt(call, 12), NumberAt(call, 6));
-        return StoreResult(call, f == 23 ? 24 : 18, r);
+        return StoreResult(call, ResultOffset(f, 23, 18), r);
       }
       case 31: {  // j% (SP-14), a$ (SP-12), b$ (SP-6)
         const auto j = L::Jacobi(NumberAt(call, 12), NumberAt(call, 6));
@@ -71,67 +99,13 @@
       default:
         break;
     }
-    // The pairs of two operands: [r$ (SP-18)], a$ (SP-12), b$ (SP-6); the even number stores
-    // into r$, the odd one into a$.
-    using Binary = L::Result (*)(const BigNumber&, const BigNumber&);
-    Binary op = nullptr;
-    bool separate = false;
-    switch (f) {
-      case 2:
-      case 3:
-        op = &L::Add;
-        separate = f == 2;
-        break;
-      case 6:
-      case 7:
-        op = &L::Multiply;
-        separate = f == 6;
-        break;
-      case 8:
-      case 9:
-        op = &L::Divide;
-        separate = f == 8;
-        break;
-      case 10:
-      case 11:
-        op = &L::Remainder;
-        separate = f == 10;
-        break;
-      case 17:
-      case 18:
-        op = &L::And;
-        separate = f == 17;
-        break;
-      case 19:
-      case 20:
-        op = &L::Or;
-        separate = f == 19;
-        break;
-      case 21:
-      case 22:
-        op = &L::Xor;
-        separate = f == 21;
-        break;
-      case 25:
-      case 26:
-        op = &L::Gcd;
-        separate = f == 25;
-        break;
-      case 27:
-      case 28:
-        op = &L::ModInverse;
-        separate = f == 27;
-        break;
-      case 29:
-      case 30:
-        op = &L::SquareRoot;
-        separate = f == 29;
-        break;
-      default:
-        call.BadFunction();
+    for (const BinaryPair& pair : kBinaryPairs) {
+      if (f == pair.first || f == pair.first + 1) {
+        const L::Result r = pair.op(NumberAt(call, 12), NumberAt(call, 6));
+        return StoreResult(call, ResultOffset(f, pair.first, 12), r);
+      }
     }
-    const L::Result r = op(NumberAt(call, 12), NumberAt(call, 6));
-    StoreResult(call, separate ? 18 : 12, r);
+    call.BadFunction();
   }
 };
 
